The status bar can show the wrong chart name. The chart's title is taken from the first place the text "Charts" appears anywhere in the path, although it is documented as what follows the "Charts" folder. With "C:/ChartsOld/Charts/9999-1" the title becomes "Charts/9999-1", so the portfolio's name for 9999-1 is not found. Only a folder named exactly "Charts" should count; a path without one has no such title, and the panel falls back to the path's last part. Please also give the file's path splitting and portfolio lookup one rule each, with other results unchanged.

ChartTitleFromPath searches the path with indexOf for the text "Charts", takes everything from that position, and then cuts after the next separator. The header describes the result as what follows the first "Charts" folder, but the code never checks that the text it found is a whole folder name. A folder that merely begins or ends with those letters, such as ChartsOld or MyCharts, is accepted just as readily as the real one.

The wrong title matters because ShownChartName looks it up in the portfolio by exact equality. The chart window feeds it Config.ChartPath together with the portfolio's numbers and puts the result in the status bar. A title with an extra folder in front equals no plain chart number, so the person sees a piece of path where the chart's name belongs.

Take "C:/ChartsOld/Charts/9999-1" with the numbers "1234" and "9999-1" and the names "Approaches" and "Harbour". At present indexOf returns 3, inside ChartsOld, and the cut after the next separator leaves "Charts/9999-1". ChartEntryForTitle finds no equal number and returns 0, the comparison with "1234" fails, and the panel gets "Charts/9999-1". When only whole names count, ChartsOld is passed over, the title is "9999-1", entry 1 matches, and the panel gets "Harbour".

The second example has no "Charts" folder at all: "C:/MyCharts/Dover/9999-1". The present search matches inside MyCharts and gives the title "Dover/9999-1". With whole names ChartTitleFromPath gives nullopt, and ShownChartName uses its existing fallback, the last part of the path, which is "9999-1". That is the chart number itself, so it can match a portfolio entry.

I could keep the substring search and test the characters on both sides of each hit, searching on when they are not separators. That works, but it needs a special case for a hit at the start of the path and another for one at the end. Walking the path part by part is simpler. Each part that is closed by a separator is compared with the folder name, and the first equal one decides. The last part has no separator after it, so it is never taken for a folder, and a path ending in "Charts" still has no title.

Some details of the title must survive. The comparison stays case-sensitive. The first matching folder still wins, so "C:/Charts/Charts/9999-1" keeps giving "Charts/9999-1". Subfolders below the match stay in the title, so "C:/Charts/Dover/9999-1" keeps giving "Dover/9999-1". A path ending in the separator after "Charts" still gives an empty title rather than nullopt, which is why ShownChartName has to treat both as unusable.

Blanks need a little care now that equality is required. The present search does not mind a blank before a path that starts directly with "Charts", whereas an exact comparison with " Charts" would fail. I therefore trim the path before splitting it. The result is still trimmed at the end, so "C:\Prog\Charts\9999-1 " gives "9999-1" as it does today. Blanks inside the path, next to a separator, are part of a folder's name and are left alone.

There is one further consequence for paths that end in a separator. "C:/MyCharts/Dover/" now shows "Dover/", because the substring search matches and the remainder is not empty. With the new rule there is no title and the last part is empty, so ShownChartName returns NotAvailableText(). That agrees with the header, which promises that text when the path names no file.

The same splitting is written out elsewhere too. ShownChartName, WaypointPanelName and InstallPathParent each take the larger of two lastIndexOf results, while ChartTitleFromPath has its own loop for the first separator. Adding a fifth hand-written variant to fix the title would make this worse. I prefer a few file-local functions: one that says what a separator is, one for the next separator, one for the last, and one for the text after it. Then the question of which characters divide a path is answered in a single place.

The functions that share this code differ slightly in how they trim, and I want to keep those differences. WaypointPanelName trims the whole name before cutting and does not trim the part it returns, whereas the chart fallback trims both before and after. The shared last-part function therefore returns the text as it stands and leaves trimming to its caller. InstallPathParent needs only the position, because it returns the text before the cut, and it keeps its rule of returning a path without a separator unchanged.

The portfolio lookup has an awkwardness of its own. ChartEntryForTitle returns 0 both for a match at the first entry and for no match, so ShownChartName has to compare the number again before it trusts the index. That public return value is documented, and the tests expect 0 for an empty list, so it must stay. A file-local search that returns an optional index can serve both functions: ChartEntryForTitle turns an absent index into 0, and ShownChartName simply sees that there is no entry.

Once the index is optional, the second comparison and the bounds check against chartNumbers are no longer needed, because a found index always lies inside that list. The check against chartNames has to remain, since the two lists may differ in length. A blank name still falls back to the title, and a name that is used is returned untrimmed, as now. The first of several equal numbers still wins, even when its name is blank.

I keep all of this inside an unnamed namespace, because the declarations in the header already say what the public functions should do and nothing outside needs the helpers. The search uses std::find_if and std::distance, so I include iterator, and cstddef for size_t. The opening comment of the file speaks of paths and separators in general, so it should also mention that a folder counts by its whole name.

Tests should pin the two example paths through both ChartTitleFromPath and ShownChartName, with backslashes as well as forward slashes. They should also cover a path that ends in "Charts", one that ends in "Charts/", and one with a blank in front. For the lookup, I would check a match at entry 0, no match, duplicate numbers, and a names list shorter than the numbers list. A waypoint name and an install path without separators guard the shared cutting.

@@ -4,7 +4,8 @@
  * depends on earlier values, such as the mode panel's previous text or the current zoom, is passed
  * in and the new value returned. The chart name is built in stages: a title from the path, a
  * portfolio entry for that title, then the entry's name or a fallback. Paths may use either
- * separator throughout.
+ * separator throughout, and a folder looked for in a path counts only by its whole name. The
+ * helpers for both, the path parts and the portfolio search, come first.
  */
 #include "app/shell_text.h"
 
@@ -14,8 +15,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// The folder below which a chart's title starts, in exactly this case of letters.
+QString ChartsFolderName() { return QStringLiteral("Charts"); }
+
+// Both separators count on every system, also mixed within one path.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The position of the first separator at or after `from`; -1 when none follows.
+int NextSeparator(const QString& path, int from)
+{
+    for (int i = from; i < path.size(); ++i)
+        if (IsSeparator(path[i]))
+            return i;
+    return -1;
+}
+
+// The position of the last separator; -1 when the path holds none.
+int LastSeparator(const QString& path)
+{
+    for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i)
+        if (IsSeparator(path[i]))
+            return i;
+    return -1;
+}
+
+// The text after the last separator as it stands; trimming is left to the caller. Without a
+// separator the cut falls at 0 and keeps the whole path; a path that ends in one gives empty text.
+QString LastPart(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+
+// What follows the first folder named exactly `folder`, without the separator between them;
+// nullopt when the path has no such folder. The last part of a path is not closed by a separator,
+// so it is never taken for a folder.
+std::optional<QString> TextBelowFolder(const QString& path, const QString& folder)
+{
+    int begin = 0;
+    for (int sep = NextSeparator(path, begin); sep >= 0; sep = NextSeparator(path, begin)) {
+        if (path.mid(begin, sep - begin) == folder)
+            return path.mid(sep + 1);
+        begin = sep + 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the entry whose number equals the title, blanks around both aside; nullopt when
+// none does. The first of several equal numbers wins.
+std::optional<size_t> FindChartEntry(const std::vector<QString>& chartNumbers, const QString& title)
+{
+    const QString wanted = title.trimmed();
+    const auto found = std::find_if(chartNumbers.begin(), chartNumbers.end(),
+                                    [&wanted](const QString& number) { return number.trimmed() == wanted; });
+    if (found == chartNumbers.end())
+        return std::nullopt;
+    return static_cast<size_t>(std::distance(chartNumbers.begin(), found));
+}
+
+// The title a chart is looked up by: the one below the charts folder or, without a usable one,
+// the last part of the path. Empty when the path names no file.
+QString ChartFileTitle(const QString& chartPath)
+{
+    const QString title = ChartTitleFromPath(chartPath).value_or(QString());
+    if (!title.isEmpty())
+        return title;
+    return LastPart(chartPath.trimmed()).trimmed();
+}
+
+// The portfolio's name for the title; nullopt when no entry has that number or its name is blank.
+// The two lists may differ in length, so the index is checked against the names as well.
+std::optional<QString> PortfolioChartName(const std::vector<QString>& chartNumbers,
+                                          const std::vector<QString>& chartNames, const QString& title)
+{
+    const std::optional<size_t> entry = FindChartEntry(chartNumbers, title);
+    if (!entry || *entry >= chartNames.size() || chartNames[*entry].trimmed().isEmpty())
+        return std::nullopt;
+    return chartNames[*entry];
+}
+
+} // namespace
 
 QString MainCaptionText(const QString& hhmm, int day, int month, int year, const QString& statusText)
 {
@@ -46,57 +128,34 @@
 
 std::optional<QString> ChartTitleFromPath(const QString& chartPath)
 {
-    // Case-sensitive, and the first match counts. "C:/Charts/Dover/9999-1" gives "Dover/9999-1":
-    // subfolders below the match stay in the title.
-    const int at = chartPath.indexOf(QStringLiteral("Charts"));
-    if (at < 0)
+    // Case-sensitive, and the first folder of that whole name counts: "C:/ChartsOld/Charts/9999-1"
+    // gives "9999-1". "C:/Charts/Dover/9999-1" gives "Dover/9999-1": subfolders below the match
+    // stay in the title. The path is trimmed first, so a blank before it is not taken for part of
+    // a folder's name.
+    const std::optional<QString> below = TextBelowFolder(chartPath.trimmed(), ChartsFolderName());
+    // A path that ends right at the folder's name has no title. One that ends in the separator
+    // after it gives an empty title instead, so callers must handle both.
+    if (!below)
         return std::nullopt;
-    const QString rest = chartPath.mid(at);
-    int sep = -1;
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1Char('/') || rest[i] == QLatin1Char('\\')) {
-            sep = i;
-            break;
-        }
-    }
-    // A path that ends right at the match has no title. One that ends in the separator gives an
-    // empty title instead, so callers must handle both.
-    if (sep < 0)
-        return std::nullopt;
-    return rest.mid(sep + 1).trimmed();
+    return below->trimmed();
 }
 
 int ChartEntryForTitle(const std::vector<QString>& chartNumbers, const QString& title)
 {
-    const QString wanted = title.trimmed();
-    // The first of several equal numbers wins.
-    for (size_t i = 0; i < chartNumbers.size(); ++i)
-        if (chartNumbers[i].trimmed() == wanted)
-            return static_cast<int>(i);
-    // Also the index of the first entry, and returned for an empty list, so a caller must compare
-    // the entry again before relying on it.
-    return 0;
+    // The 0 for no match is also the index of the first entry, and returned for an empty list, so
+    // a caller must compare the entry again before relying on it. Code in this file that has to
+    // tell the two apart asks FindChartEntry.
+    return static_cast<int>(FindChartEntry(chartNumbers, title).value_or(0));
 }
 
 QString ShownChartName(const QString& chartPath, const std::vector<QString>& chartNumbers,
                        const std::vector<QString>& chartNames)
 {
-    QString title = ChartTitleFromPath(chartPath).value_or(QString());
-    // Without a usable title the last part of the path serves. With no separator both searches
-    // give -1, and the cut at 0 keeps the whole path.
-    if (title.isEmpty()) {
-        const QString path = chartPath.trimmed();
-        title = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1).trimmed();
-    }
+    const QString title = ChartFileTitle(chartPath);
     if (title.isEmpty())
         return NotAvailableText();
-    const size_t entry = static_cast<size_t>(ChartEntryForTitle(chartNumbers, title));
-    // The number is compared again because entry 0 may mean no match. The two lists may differ in
-    // length, so the index is checked against both, and a blank name falls back to the title.
-    if (entry < chartNumbers.size() && entry < chartNames.size() && chartNumbers[entry].trimmed() == title
-        && !chartNames[entry].trimmed().isEmpty())
-        return chartNames[entry];
-    return title;
+    // A chart the portfolio does not list, or lists without a name, is shown by its title.
+    return PortfolioChartName(chartNumbers, chartNames, title).value_or(title);
 }
 
 QString ChartPanelText(const QString& chartName) { return ChartPanelCaption() + ChartPanelName(chartName); }
@@ -114,10 +173,8 @@
 
 QString WaypointPanelName(const QString& waypointFileName)
 {
-    const QString name = waypointFileName.trimmed();
-    // Without a separator this is -1, so the name is kept whole from position 0.
-    const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1);
+    // A name without a separator is kept whole.
+    return LastPart(waypointFileName.trimmed());
 }
 
 QString NoWaypointFileText() { return QStringLiteral("no current file"); }
@@ -178,7 +235,7 @@
     // A trailing separator counts as the last one, so "/opt/corvane/app/" gives
     // "/opt/corvane/app". A path with no separator is returned unchanged, and "/opt" gives empty
     // text.
-    const int cut = std::max(programFolder.lastIndexOf(QLatin1Char('/')), programFolder.lastIndexOf(QLatin1Char('\\')));
+    const int cut = LastSeparator(programFolder);
     if (cut < 0)
         return programFolder;
     return programFolder.left(cut);
